The program cache tests store just one program at a time, and its bytes are always plain printable text. Real driver binaries hold zero bytes and line ends, and a real cache holds several programs. Please cover two programs, one of them with such bytes, coming back intact from serialized bytes. Also cover dropping one program and adding another in a saved file while a third survives unchanged.

CacheWithOneProgram puts a single entry into the cache, key 7 with format 42 and the bytes "binary bytes", and returns what Serialize gives. Despite the name of that payload, it is twelve printable characters. A serializer that cut a binary at its first zero byte, or a parser that took a line end inside a binary for a separator, would still return it correctly. The risk is not far-fetched: the damaged sample used in ADamagedFileIsSetAsideBeforeItIsReplaced starts with "canopy-shader-cache 1" and a newline, so the format probably mixes line-ended text with raw bytes.

A single entry also says nothing about where one entry stops and the next one starts. The header promises that each entry's length is checked, and with two entries a wrong length for one of them can spoil the other. So I want two programs in one cache, one of which holds awkward bytes. RawBytes returns six of them: 'a', a zero byte, 'b', a carriage return, a line feed and 0xff. The explicit length 6 matters, because a std::string built from the bare literal would stop at the zero byte and hold only "a". Handled as a C string, "binary bytes" comes back whole, while RawBytes shrinks from six bytes to one and the comparison fails.

I leave CacheWithOneProgram as it is instead of giving it a second entry or a raw payload. Its callers rely on key 7 and on its bytes, and its name says that it holds one program. A separate test also makes a failure easier to read. I look programs up by key and do not compare two serialized strings, since the entries live in an unordered_map and the order of two entries in the output is not something to pin down. Checking the formats 5 and 6 as well as the bytes shows that each format stays with its own program.

The in-memory round trip does not cover the file, where bytes could be altered on writing or reading. It also does not show that a later session writes back the programs it loaded along with its own changes. So a second test saves programs 1 and 2, opens another cache on the same path, drops 2, adds 3 and saves again. A third cache must then hold exactly two programs: 1 with its six raw bytes, and 3 with "def", while Find(2) gives nullptr. If Save wrote only the newly added program, the size would be 1 and program 1 would be missing.

The fresh cache at the end is essential, because the one that made the changes would only show its own memory. Each pointer is checked with ASSERT_NE before it is dereferenced, so a missing program fails the test instead of crashing it. Everything expected here follows from what the header says about Serialize, Parse, Load and Save, so the cache itself should need no change.

@@ -38,6 +38,29 @@
     GlProgramCache cache("", driver);
     cache.Put(7, {42, "binary bytes"});
     return cache.Serialize();
+}
+
+// A zero byte, line ends and a byte above 127, as a driver's binary may hold. The length is given
+// because the literal alone would end at the zero byte.
+std::string RawBytes() {
+    return std::string("a\0b\r\n\xff", 6);
+}
+
+TEST(GlProgramCacheTest, KeepsSeveralProgramsByteForByte) {
+    GlProgramCache cache("", "d");
+    cache.Put(1, {5, RawBytes()});
+    cache.Put(2, {6, "abc"});
+    GlProgramCache copy("", "d");
+    bool damaged = true;
+    ASSERT_TRUE(copy.Parse(cache.Serialize(), damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(copy.size(), 2u);
+    ASSERT_NE(copy.Find(1), nullptr);
+    EXPECT_EQ(copy.Find(1)->format, 5u);
+    EXPECT_EQ(copy.Find(1)->bytes, RawBytes());
+    ASSERT_NE(copy.Find(2), nullptr);
+    EXPECT_EQ(copy.Find(2)->format, 6u);
+    EXPECT_EQ(copy.Find(2)->bytes, "abc");
 }
 
 TEST(GlProgramCacheTest, KeepsProgramsForTheSameDriverOnly) {
@@ -107,6 +130,30 @@
     GlProgramCache third(path, "d");
     third.Load();
     EXPECT_EQ(third.size(), 0u);
+}
+
+TEST(GlProgramCacheTest, ChangingSomeProgramsKeepsTheOthersInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("shaders.cache");
+    GlProgramCache first(path, "d");
+    first.Load();
+    first.Put(1, {5, RawBytes()});
+    first.Put(2, {6, "abc"});
+    EXPECT_TRUE(first.Save());
+    GlProgramCache second(path, "d");
+    second.Load();
+    second.Drop(2);
+    second.Put(3, {7, "def"});
+    EXPECT_TRUE(second.Save());
+    // Program 1 was only loaded by the second cache, yet it has to be written again with the rest.
+    GlProgramCache third(path, "d");
+    third.Load();
+    EXPECT_EQ(third.size(), 2u);
+    ASSERT_NE(third.Find(1), nullptr);
+    EXPECT_EQ(third.Find(1)->bytes, RawBytes());
+    EXPECT_EQ(third.Find(2), nullptr);
+    ASSERT_NE(third.Find(3), nullptr);
+    EXPECT_EQ(third.Find(3)->bytes, "def");
 }
 
 TEST(GlProgramCacheTest, ADamagedFileIsSetAsideBeforeItIsReplaced) {
